Every fuzz run of the whole application uses a simulated platform that responds instantly. A playlist request is answered at once or left hanging for as long as the script likes, and start-up latency and the order of end-of-item notices stay at their defaults. Late answers, requests that give up, slow-starting streams and players that move on before announcing an end are therefore not explored. Let the input choose these four conditions independently, using the part of the script's flags byte that has no meaning today. Inputs that leave those bits clear must replay exactly as they do now.

The harness gives the simulated network a body with `{.data = first}`, and later with `*served` and `second`, and it sets nothing else on the response. The `delay` field of a `SimUrlSession::Response` defaults to 0, so a request that gets one of these bodies completes at the virtual instant at which it is made. The scripted first failures are the same: they carry the text "The request timed out." but arrive without any time having passed. The application under test therefore hardly ever has a playlist request in flight while something else happens.

The one exception is the `hangRemote` event, which holds requests for the remote address. The session has no timeout unless `setTimeout` is called, and the set-up lines do not call it. A held request therefore stays pending until an event makes the address reachable or unreachable again. A real session would give up after a while, and the application would then have to handle that failure at a moment no viewer event caused.

The media side has the same gap. `SimMediaService` offers `setStartupLatency`, whose default is 0, and `setMovesOnBeforeAnnouncing`, whose default is false. Its own comment says that a real player may move on first. Queue reloading probably depends on which of the two comes first, the item change or the end notice, so it is worth letting the fuzzer flip that order.

The script layout already has room for this. The comment gives meanings to bits 0, 1 and 2-3 of script byte 1 and says nothing about bits 4-7, so four independent switches fit there. Adding a byte before the events would be more expressive, but it would shift every event in any saved input and turn it into a different script. Using the free bits keeps the event offsets where they are. Missing bytes read as 0, so a short script also keeps the present timing.

I considered broken and stalled streams as well, since the media service supports both. Those calls take a stream address, and the addresses come from the fuzzed bodies, so the harness would have to parse them or guess them. The four conditions I choose apply to the whole platform and need no knowledge of the playlist. I collect them in a small struct, `PlatformTiming`, filled by `timingFrom`, so that the bit layout is decoded in one place and the set-up code only passes on the values. Because 0 and false are the services' own defaults, the setters can be called unconditionally.

The values need some care. I use 20 seconds for a slow answer and 30 seconds for the request timeout. If the answer took longer than the timeout, setting both bits would make every request to the remote address fail, BODY1 could never arrive and BODY2 could arrive only as the packaged copy, which wastes inputs. With 20 below 30, a slow answer still arrives and only a held request gives up. A `static_assert` keeps that relation true if someone later tunes either number. The start-up latency is 2.5 seconds, which is longer than the shortest media length of 1 second, so a stream can take longer to start than to play.

Take a flags byte of 0x10, with a request that the application makes 290 seconds into the run. Today bit 4 is ignored, so the byte means the same as 0x00, and the request completes at 290 seconds with BODY1. With the new lines the answer is still decided when the request is made, so it is still BODY1, but it arrives at 310 seconds. That is after `kSecondBodyAt`, 300 seconds, when the address has already switched to BODY2. A stale answer like this can now overlap a newer request, a resize or a trip to the background.

Take 0x20 and a request held from 100 seconds on, with no later event that ends the hang. Today it stays pending to the end of the run. With the new lines it completes with a timeout error at 130 seconds. With 0x30 the held request behaves the same way, while a request that is not held is answered after 20 seconds, inside the limit.

The delay has to be applied wherever the harness serves a body: at the start, when the address becomes reachable again and at the switch to the second body. Missing one would make the network silently become fast halfway through a run. I also give it to the scripted first failures, because a slow address should be slow to fail too. The offline error keeps no delay, since the event's contract says that the address then fails at once.

There is no assertion on results here, because the harness looks for crashes and runaway behaviour. Useful seeds would be one script per new bit, one with all four set, and one that combines 0x20 with a hang event. A replay of an input with bits 4-7 clear should give the same sequence of log records as before. A saved input that happens to have one of those bits set will play differently, which is the purpose of the new switches.

@@ -7,7 +7,11 @@
 // SCRIPT, byte by byte (missing bytes read as 0):
 //   [0]    media length: 1 + b % 60 seconds for every stream
 //   [1]    bit 0: developer mode; bit 1: BODY2 is also the packaged copy;
-//          bits 2-3: how many first requests fail before BODY1 is served
+//          bits 2-3: how many first requests fail before BODY1 is served;
+//          bit 4: the remote address takes kSlowAnswer seconds to serve a body or a first failure;
+//          bit 5: a request gives up after kRequestTimeout seconds (else a hang has no limit);
+//          bit 6: streams take kSlowStart seconds to show their first frame;
+//          bit 7: players move on to the next item before they tell of the end of the last
 //   then   events of 3 bytes each, at most kMaxEvents: the seconds since the previous event
 //          (b * 2), the action (an index into the events of `vorn simulate`, modulo their count)
 //          and, for a resize, the size (W and H from 1 to 100,000 points, both from that byte).
@@ -41,6 +45,11 @@
 constexpr double kSecondBodyAt = 300.0;
 constexpr double kRunSeconds = 700.0;
 constexpr double kStep = 10.0;
+constexpr double kSlowAnswer = 20.0;
+constexpr double kRequestTimeout = 30.0;
+constexpr double kSlowStart = 2.5;  // longer than the shortest media
+// Otherwise no body would ever arrive from the remote address with both bits set.
+static_assert(kSlowAnswer < kRequestTimeout, "a slow answer must still arrive in time");
 constexpr size_t kMaxEvents = 32;
 constexpr size_t kMaxRecords = 20'000;
 constexpr const char* kRemote = "https://playlists.vorn.invalid/playlist.json";
@@ -61,6 +70,31 @@
 // come up.
 double pointsFrom(uint8_t byte) {
   return std::round(std::pow(100'000.0, byte / 255.0));
+}
+
+// How promptly, and in what order, the platform does its work; the same for a whole run. The
+// defaults are those of the simulated services.
+struct PlatformTiming {
+  double answerDelay = 0.0;     // seconds the remote address takes to answer
+  double requestTimeout = 0.0;  // seconds until a request gives up; 0 for no limit
+  double startupLatency = 0.0;  // seconds until a stream's frames flow
+  bool movesOnFirst = false;    // the next item comes before the notice of the last one's end
+};
+
+// From bits 4-7 of the script's flags.
+PlatformTiming timingFrom(uint8_t flags) {
+  PlatformTiming timing;
+  if ((flags & 0x10) != 0) {
+    timing.answerDelay = kSlowAnswer;
+  }
+  if ((flags & 0x20) != 0) {
+    timing.requestTimeout = kRequestTimeout;
+  }
+  if ((flags & 0x40) != 0) {
+    timing.startupLatency = kSlowStart;
+  }
+  timing.movesOnFirst = (flags & 0x80) != 0;
+  return timing;
 }
 
 struct ScriptedEvent {
@@ -95,14 +129,19 @@
 
   vorn::sim::World world(
       vorn::sim::WorldOptions{.startTime = kStart, .defaultMediaLength = mediaLength});
+  const PlatformTiming timing = timingFrom(flags);
+  world.network().setTimeout(timing.requestTimeout);
+  world.media().setStartupLatency(timing.startupLatency);
+  world.media().setMovesOnBeforeAnnouncing(timing.movesOnFirst);
   world.bundle().setRemotePlaylistAddress(kRemote);
   for (int i = 0; i < failures; ++i) {
     world.network().serveOnce(
         kRemote, {.error = vorn::platform::Error::make(vorn::platform::kUrlErrorDomain, -1001,
-                                                       "The request timed out.")});
+                                                       "The request timed out."),
+                  .delay = timing.answerDelay});
   }
   const std::string* served = &first;
-  world.network().serve(kRemote, {.data = first});
+  world.network().serve(kRemote, {.data = first, .delay = timing.answerDelay});
   if (packaged) {
     world.network().writeFile(kPackagedPath, second);
     world.bundle().setResource("vorn-vimeo-playlist", "json", std::string(kPackagedPath));
@@ -135,7 +174,8 @@
   EventTarget target{world.application(),
                      [&](bool reachable) {
                        if (reachable) {
-                         world.network().serve(kRemote, {.data = *served});
+                         world.network().serve(
+                             kRemote, {.data = *served, .delay = timing.answerDelay});
                        } else {
                          world.network().serve(
                              kRemote, {.error = vorn::platform::Error::make(
@@ -169,7 +209,7 @@
     if (!switched && now >= kSecondBodyAt) {
       switched = true;
       served = &second;
-      world.network().serve(kRemote, {.data = second});
+      world.network().serve(kRemote, {.data = second, .delay = timing.answerDelay});
     }
     while (next < events.size() && events[next].at <= now) {
       vorn::app::simulate::Event event;
